Several file-copy page tests claim that a tap or key sends a directory request, but their check can pass when nothing is sent. `sentTail` looks at the end of everything sent so far, so an older request for the same directory satisfies it, and with too few bytes sent it reads ahead of the buffer.

Make these checks depend only on what goes out after the action under test. Turning pages, a successful descent and the upload's existence check should each prove a fresh request. A Next page that is not offered and an overlong libvncserver path should be shown to send nothing.

The helper `sentTail(n)` takes the total from `headlessSentCount()`, steps back `n` bytes from the end of the sent buffer and returns what it finds. Its own comment says that it does this whatever requests came before. The result therefore describes the whole history of the connection, while the tests use it as evidence that one particular tap or key has just sent something.

That matters most in the remote paging test. The check there compares the last three bytes with `C:\`, and it sits in a loop, as the `continue` for cases without a Next page shows. The Previous page step of the same pass also asks for the same directory. Once one request for `C:\` has gone out, a later page turn that sets the state to `directoriesRequested` but sends nothing still finds `C:\` at the end of the buffer. The Previous page step has no check on the sent bytes at all.

Two example histories show the difference. Suppose 40 bytes have been sent, the last three being `C:\`, and the next page turn sends nothing. At present `sentTail(3)` reads offsets 37 to 39 and the comparison succeeds. If the test notes 40 before the taps, the count of new bytes is 0, the helper returns an empty string and the comparison fails, as it should. Now suppose nothing has been sent at all. At present the pointer starts three bytes ahead of the buffer, which is undefined behaviour exactly when the test ought to report a plain failure. With the new bounds the result is again an empty string.

I want the helper to take the earlier count as an argument, because the descent test already works that way: it stores `sent()` in `before` and compares it after a refused descent. The helper then returns at most `n` bytes, and only from those sent after `before`. A bounds check alone would cure the bad read but would still accept an older request. Emptying the recorded bytes between steps would need a control that the headless platform does not offer, since its header declares only ways to read what was sent. A required argument also means that no call can leave out the starting point by accident.

When fewer than `n` new bytes exist, I return those few instead of failing inside the helper. The caller's `EXPECT_EQ` then prints the short string beside the expected path, which tells a reader more than a generic failure would. I also treat a total below `before` as no new bytes, because the unsigned subtraction would otherwise wrap to a huge number. An empty result returns early, so the buffer pointer is not used when there is nothing to read.

The same counting makes the negative cases stronger. In the paging test, a tap below the last row with no Next page on offer is judged by the page start and the state, and I can add that the sent count has not moved. In the libvncserver test, a path of 260 bytes is judged only by the state staying `idle`, although the test's name says that such paths are not asked for. Comparing the count after the first Return states that directly, and the second Return, at 259 bytes, must then make the count grow.

For the accepted descents I only require the count to grow, without comparing the path at the end of the request. One of those cases uses the libvncserver dialect, and how that dialect lays out the end of its request still has to be checked before a test relies on it. The paging test and the upload's existence check already expect `C:\` as the last three bytes, so they keep that exact comparison, now limited to new bytes.

The existing expectations on states, page starts and paths all stay. The new ones should hold with the program as it is, because a state such as `directoriesRequested` or `existenceCheck` means that a request is already out, and the memory peer probably records each send before the tap or key returns, as the present tail checks already assume. What the tests pin down is that each of these transitions comes with bytes of its own, and that the refusals leave the sent count where it was.

@@ -118,11 +118,16 @@
         std::ofstream(root_ / "home" / name) << std::string(size, 'x');
     }
     size_t sent() const { return headlessSentCount(); }
-    // Looks at the end of everything sent so far, whatever requests came before. n must not exceed
-    // sent(), or the pointer would start ahead of the buffer.
-    std::string sentTail(size_t n) const {
-        const size_t count = headlessSentCount();
-        return std::string(reinterpret_cast<const char*>(headlessSentBytes()) + count - n, n);
+    // The last n bytes of what went out after `before`, a count taken earlier with sent(). An older
+    // request cannot stand in for one that was not sent: with fewer than n new bytes only those
+    // come back, and with none the result is empty.
+    std::string sentTail(size_t before, size_t n) const {
+        const size_t count = sent();
+        const size_t fresh = count > before ? count - before : 0;
+        const size_t length = fresh < n ? fresh : n;
+        if (length == 0) return "";
+        return std::string(reinterpret_cast<const char*>(headlessSentBytes()) + count - length,
+                           length);
     }
 
     fs::path root_;
@@ -245,22 +250,28 @@
         // The number of rows is also the index of the line just below the last one, where Next
         // page sits: rowY(14) = 218 and rowY(13) = 206.
         const int n = c.upload ? 13 : 14;
+        // Every request here names the same directory, so each check counts only the bytes that
+        // its own taps sent.
+        size_t before = sent();
         twice(rowY(n));
         if (!c.next) {
             // The band below the last row is Next page's only when it is shown.
             EXPECT_EQ(session.remotePageStart(), 0);
             EXPECT_EQ(session.transferState(), TransferState::idle);
+            EXPECT_EQ(sent(), before);
             continue;
         }
         EXPECT_EQ(session.remotePageStart(), n); // the next page starts at entry n + 1
         EXPECT_EQ(session.transferState(), TransferState::directoriesRequested);
         // The same directory is asked for again, and its path forms the last bytes of the request.
-        EXPECT_EQ(sentTail(3), "C:\\");
+        EXPECT_EQ(sentTail(before, 3), "C:\\");
         // Stands for the arrival of the listing. While a request is out the page accepts nothing
         // but Cancel, so Previous page would be ignored.
         session.transferState = TransferState::idle;
         showPage(ScreenState::remoteBrowser);
+        before = sent();
         twice(kPreviousY);
+        EXPECT_EQ(sentTail(before, 3), "C:\\"); // turning back is a request of its own
         EXPECT_EQ(session.remotePageStart(), 0);
         EXPECT_EQ(session.transferState(), TransferState::directoriesRequested);
     }
@@ -340,6 +351,8 @@
         const size_t before = sent();
         twice(rowY(0));
         if (c.descends) {
+            // The state alone would not show that the request really went out.
+            EXPECT_GT(sent(), before);
             EXPECT_EQ(copy.remoteLevel, c.level + 1);
             EXPECT_EQ(std::string(copy.remotePath[c.level + 1]), path + name + "\\");
             EXPECT_EQ(session.transferState(), TransferState::directoriesRequested);
@@ -771,12 +784,13 @@
     session.transfer.targetExists = 0;
     strcpy(copy.localFileName, "up.bin");
     strcpy(copy.targetName, "up.bin");
+    const size_t before = sent();
     key(kKeyReturn);
     EXPECT_EQ(std::string(copy.uploadSourcePath), (root_ / "home" / "up.bin").string());
     // Whether the name is taken can only be learnt from the server, so Return waits in this state
     // for the listing instead of starting the upload.
     EXPECT_EQ(session.transferState(), TransferState::existenceCheck);
-    EXPECT_EQ(sentTail(3), "C:\\"); // the destination is listed
+    EXPECT_EQ(sentTail(before, 3), "C:\\"); // this Return has the destination listed
 
     // While the listing is out, neither keys nor Cancel act: its answer
     // would start the upload after all.
@@ -807,10 +821,13 @@
     strcpy(copy.remotePath[1], path.c_str());
     strcpy(copy.targetName, "123456"); // 260 with the name
     session.transfer.libvncDialect = 1;
+    const size_t before = sent();
     key(kKeyReturn);
     EXPECT_EQ(session.transferState(), TransferState::idle);
+    EXPECT_EQ(sent(), before); // refused before a byte went out
     key(kKeyBackSpace);
     key(kKeyReturn);
+    EXPECT_GT(sent(), before);
     EXPECT_EQ(session.transferState(), TransferState::existenceCheck);
 }
 
